The media port fuzz target sets limits per address and per session, but its checks ignore them. It watches only the totals for media sessions, pending late answers and load sessions, so a server that lets one address or session exceed its share passes unnoticed. The run should abort when one address has too many media sessions with different ids, pending late answers or load connections, or when one session has too many load connections in one direction. A late answer should also abort the run unless it parses as one and was promised to that exact peer.

The target configures the server with small bounds so that a short input can reach them. Some bounds are totals: `kMaxSessions` is 3 and `kMaxPending` is 4. Others are shares: 2 sessions per address, 3 pending late answers per address, and in `loadSettings` 2 connections per session and 3 per address. Only the totals ever reach a comparison. The shares are handed to the code under test, and the target never looks at them again.

The load gate shows this most clearly. After an accepted opening the target pushes the place onto `held`, then checks that `gate.Sessions()` is within `loadSettings.MaxSessions` and that `gate.Connections()` equals `held.size()`. The second comparison looks like a bound but is not one, because `held` grows by one whenever the gate says Accept. A gate that accepted everything for one session would keep the two numbers equal indefinitely.

Take one session at address 0x7F000001 that already holds two uploads, and suppose a faulty gate accepts a third. Under the present lines `held.size()` is 3, `gate.Connections()` is 3 and `gate.Sessions()` is 1, so nothing aborts. With the new lines the number of held places with that address, session and direction is 3, which is greater than `MaxPerSession` at 2, and the run aborts at the record that caused it.

Late answers have the same problem. The check at the end of each record compares `binding.Pending()` and `shared.LateAnswers.Taken()` with `kMaxPending`. If four late answers were pending towards 0x7F000001, both numbers would be 4 and neither would exceed 4, although that address may have only 3. `BindingResponder` exposes only a total, so the target has to know for itself who was promised what.

I therefore keep a small list, `promised`, of the late answers the server has said it will send. An entry holds the peer with its port, the session and the index. I add one when a reply to a binding request is in the `AtOnce` phase and `BindingGranted` is true, and I remove it when `TakeDue` hands the answer over. The responder identifies a pending answer by the same four values, address, port, index and session, so a repeated request while its answer is pending must not add a second entry. That is why I look for the entry before adding it.

The list makes two stricter comparisons possible at little cost. `binding.Pending()` must equal `promised.size()` after each record, which catches an answer scheduled without being announced, or announced without being scheduled. A late answer that falls due must also match an entry. Today `takeDue` accepts any destination among the peers whose address fits the token, and the token is made for the address alone. The first two peers share an address and probably differ only in port, so an answer sent to the wrong one of them passes today.

While working there I also want the late answer parsed properly. The present code dereferences `wire::ParseBinding(late)` without testing it. If the responder ever wrote 48 bytes that are not a valid binding packet, the target would read the session out of an `std::expected` that holds an error, which is undefined behaviour instead of a clean abort. I test the result first and also require `BindingPhase::Late`, since that is the only phase a delayed answer should carry.

Media sessions per address are harder, because the responder and `Shared` report only how many sessions are open in all. I considered asking `shared.Room`, but it answers false both when the address is full and when the server is full, so it cannot show that a limit was exceeded. What can be queried is `shared.Live`, which says whether a given address, session id and token are live now. The load branch relies on that call already.

So after each media datagram I first drop from `opened` whatever is no longer live, and then add the datagram's own session if it is live and not listed yet. What remains for the peer's address is a set of distinct live entries, and there may be at most 2 of them. With three different session ids live from 0x7F000001, `responder.Sessions()` is 3 and passes the comparison with `kMaxSessions` today, whereas the new count is 3 against `kMaxSessionsPerAddress` and aborts.

This count can be too low but not too high, provided that a session leaves `Live` when its place is given back. `LiveSessions` keeps one entry per address and session id, so two ports of one address using the same id appear as a single entry. I accept that, because a check that counted too many would abort on a correct server. Pruning before counting is needed for the same reason, since sessions also end during sweeps and a stale entry would inflate the number.

For the load connections I count over `held`, whose entries carry `Addr`, `Session` and `Direction`. Those places come from the gate, so a gate that wrote the wrong session into a place could hide its own excess. Before pushing the place I therefore compare it with the peer's address, the session of the opening and `LoadDirectionOf(in)`. Counting only on Accept is enough, because that is the only moment the numbers can rise; closing a connection only lowers them.

I prefer these lists to new accessors on the server classes. Accessors would report the server's own bookkeeping, and a mistake in that bookkeeping would then hide itself from the check. The lists hold at most a handful of entries while the bounds hold, so a linear search with `std::find` and `std::count_if` is cheap and needs no hashing or ordering for the two local structs. I also name the two per-address limits as constants next to the existing ones, so that the configuration and the comparison cannot drift apart.

The new code takes no additional bytes from the input and calls the responders and the gate with the same arguments as before. Existing corpus entries therefore keep their meaning. The only difference is that an input may now abort where it used to pass, and that should happen only if the server breaks one of its documented bounds.

What still has to be checked is the implementation behind two expectations: that an at-once reply sets its granted byte exactly when an answer is scheduled or already pending, and that the late answer repeats the index of its request. The interface comments describe both. Useful seeds would be one address filling its 3 pending answers over both ports, a repeated request while its answer is pending, a third upload on one session, and a third session id from an address that has two live. A correct server should get through all four without an abort.

@@ -7,7 +7,8 @@
 // connection's opening from the peer's address, and the oldest connection
 // it accepted closes whenever the time advances by an odd step. Whatever arrives: no reply is
 // longer than its datagram (the server must not amplify), the sessions and the pending late answers
-// never outnumber their limits (memory stays bounded), and a late answer is 48 bytes and goes only
+// never outnumber their limits, in all or for one address (memory stays bounded), and a late answer
+// is 48 bytes, was promised to the very peer it goes to when that peer asked for it, and goes only
 // to the address its token was made for (the server must not reflect). An echo leaves under no mark
 // but the four the server answers, and only an echo is marked. The fuzzer may learn a token from
 // the comparisons it watches, which no one on the network can: it still proves that address.
@@ -38,12 +39,14 @@
   using namespace kestralux;
   using namespace kestralux::server;
   constexpr std::size_t kMaxSessions = 3;
+  constexpr std::size_t kMaxSessionsPerAddress = 2;
   constexpr std::size_t kMaxPending = 4;
+  constexpr std::size_t kMaxPendingPerAddress = 3;
   SharedLimits limits;
   limits.MaxSessions = kMaxSessions;
-  limits.MaxSessionsPerAddress = 2;
+  limits.MaxSessionsPerAddress = kMaxSessionsPerAddress;
   limits.MaxPendingBindings = kMaxPending;
-  limits.MaxPendingBindingsPerAddress = 3;
+  limits.MaxPendingBindingsPerAddress = kMaxPendingPerAddress;
   // A few peers need a few slots; the server's tables would take most of
   // each run to clear.
   limits.Slots = 64;
@@ -65,6 +68,28 @@
   const LoadSettings loadSettings{.MaxSessions = 2, .MaxPerSession = 2, .MaxPerAddress = 3};
   LoadGate gate(loadSettings, shared, counters);
   std::vector<LoadPlace> held;
+  // The late answers the server said it will send and has not sent yet. A
+  // request repeated while its answer is pending is promised no second one.
+  struct Promise {
+    wire::AddrPort to;
+    std::uint64_t session = 0;
+    std::uint16_t index = 0;
+    bool operator==(const Promise&) const = default;
+  };
+  std::vector<Promise> promised;
+  // The media sessions seen live. Two ports of one address that use the same
+  // session id share an entry in shared.Live, so they count as one here: the
+  // count may be short of the sessions open, never above them.
+  struct Opened {
+    std::uint32_t addr = 0;
+    std::uint64_t session = 0;
+    wire::Token token{};
+    bool operator==(const Opened&) const = default;
+  };
+  std::vector<Opened> opened;
+  const auto countOf = [](const auto& all, const auto& like) {
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), like));
+  };
   std::vector<std::uint8_t> out(wire::kMediaReceiveSize);
   // Whether `token` was made for `addr` and `session` in an epoch a late
   // answer due now may carry: its request's, or the one before.
@@ -80,9 +105,13 @@
       const auto late = std::span(out).first(due->reply.Size);
       if (late.size() != 48 || due->local != kLocal) std::abort();
       if (std::find(std::begin(peers), std::end(peers), due->to) == std::end(peers)) std::abort();
-      if (!madeFor(due->to.Addr, wire::ParseBinding(late)->Session, wire::MediaToken(late))) {
-        std::abort();
-      }
+      const auto header = wire::ParseBinding(late);
+      if (!header || wire::BindingPhaseOf(late) != wire::BindingPhase::Late) std::abort();
+      if (!madeFor(due->to.Addr, header->Session, wire::MediaToken(late))) std::abort();
+      const auto kept = std::find(promised.begin(), promised.end(),
+                                  Promise{due->to, header->Session, wire::BindingIndex(late)});
+      if (kept == promised.end()) std::abort();
+      promised.erase(kept);
     }
   };
   std::size_t at = 0;
@@ -110,7 +139,23 @@
       if (n > 0 && !live) std::abort();
       if ((n == 0) != (d.Verdict == LoadVerdict::Close)) std::abort();
       if (n > 0 && n != wire::kLoadRecordSize) std::abort();
-      if (d.Verdict == LoadVerdict::Accept) held.push_back(d.Place);
+      if (d.Verdict == LoadVerdict::Accept) {
+        // The counts rest on the places, so each must name its connection.
+        if (d.Place.Addr != peers[p].Addr || d.Place.Session != load->Session ||
+            d.Place.Direction != wire::LoadDirectionOf(in)) {
+          std::abort();
+        }
+        held.push_back(d.Place);
+        const auto sameAddress = [&](const LoadPlace& h) { return h.Addr == d.Place.Addr; };
+        const auto sameSession = [&](const LoadPlace& h) {
+          return sameAddress(h) && h.Session == d.Place.Session &&
+                 h.Direction == d.Place.Direction;
+        };
+        if (countOf(held, sameAddress) > loadSettings.MaxPerAddress ||
+            countOf(held, sameSession) > loadSettings.MaxPerSession) {
+          std::abort();
+        }
+      }
       if (gate.Sessions() > loadSettings.MaxSessions || gate.Connections() != held.size()) {
         std::abort();
       }
@@ -119,6 +164,17 @@
       n = binding.Answer(in, peers[p], kLocal, now, out).Size;
       if (n > 0 && wire::BindingPhaseOf(std::span(out).first(n)) == wire::BindingPhase::Grant) {
         grants[p] = wire::MediaToken(std::span(out).first(n));
+      }
+      const auto asked = wire::CheckBinding(in);
+      if (n > 0 && asked &&
+          wire::BindingPhaseOf(std::span(out).first(n)) == wire::BindingPhase::AtOnce &&
+          wire::BindingGranted(std::span(out).first(n))) {
+        const Promise promise{peers[p], asked->Session, wire::BindingIndex(in)};
+        if (std::find(promised.begin(), promised.end(), promise) == promised.end()) {
+          promised.push_back(promise);
+        }
+        const auto sameAddress = [&](const Promise& o) { return o.to.Addr == peers[p].Addr; };
+        if (countOf(promised, sameAddress) > kMaxPendingPerAddress) std::abort();
       }
     } else {
       const auto header = wire::ParseMedia(in);
@@ -141,10 +197,25 @@
       if (n > 0 && header && header->Kind == wire::MediaHello) {
         tokens[p] = wire::MediaToken(std::span(out).first(n));
       }
+      const auto live = [&](const Opened& o) {
+        return shared.Live.Live(o.addr, o.session, o.token);
+      };
+      // Sessions end in sweeps too: forget those before counting.
+      std::erase_if(opened, [&](const Opened& o) { return !live(o); });
+      if (header) {
+        const Opened session{peers[p].Addr, header->Session, wire::MediaToken(in)};
+        if (live(session) && std::find(opened.begin(), opened.end(), session) == opened.end()) {
+          opened.push_back(session);
+        }
+      }
+      const auto sameAddress = [&](const Opened& o) { return o.addr == peers[p].Addr; };
+      if (countOf(opened, sameAddress) > kMaxSessionsPerAddress) std::abort();
     }
     if (n > in.size()) std::abort();
     if (responder.Sessions() > kMaxSessions || shared.Open() > kMaxSessions) std::abort();
     if (binding.Pending() > kMaxPending || shared.LateAnswers.Taken() > kMaxPending) std::abort();
+    // Every answer pending was promised, and every promise is pending.
+    if (binding.Pending() != promised.size()) std::abort();
     if (advance == 0xFF) responder.Sweep(now);
   }
   responder.EndAll(now);
